A request line that names an HTTP version other than 1.0 or 1.1, such as HTTP/2.0 or plain HTTP/2, is refused as `ParseFailure::malformed`, the same as a garbled line. `ParseFailure::badVersion` exists for this case, yet the parser never reports it, so a caller cannot tell a client that speaks a newer protocol from one that sends nonsense.

Report such requests as `badVersion`, and keep their method and target readable through `request()` so that the refusal can be described. Request lines that are broken in other ways must still be reported as `malformed`.

`failureOf` translates Beast's error codes into the host's `ParseFailure` values. It has a branch for the header limit, content length, transfer encoding, chunks, the body limit and a partial message, and everything else falls through to `malformed`. `http::error::bad_version` has no branch, so it takes that fallback. The enum in the header already has `badVersion`, described as "not HTTP/1.0 or 1.1", and the comment above `on_request_impl` says that Beast signals other versions with `bad_version`. The two ends exist and only the link between them is missing.

The obvious fix is a single branch that maps `bad_version` to `badVersion`. I don't think that is accurate enough, because as I understand Beast's parser, it raises `bad_version` for anything wrong after the target. With `GET /a b HTTP/1.1`, the unescaped space ends the target early, and Beast then tries to read `b HTTP/1` as a version. That client speaks HTTP/1.1 perfectly well and has sent a bad request line. Telling it that its version is unsupported would be worse than today's answer.

So the error code has to be combined with the text that caused it. The bytes are at hand in `feed`: the contract is that unused bytes are offered again, and Beast should use none of the request line until the whole line parses. When `bad_version` appears, the bytes given to `put` should therefore still begin with the method, even if the line arrived in several pieces. Leading blank lines are no problem either, since `feed` has already moved `used` past them before it calls `put`.

I want a small splitter that cuts those bytes at the first two spaces into method, target and the eight bytes after the target. Eight is the length of `HTTP/1.1`, and Beast probably waits for that many before it judges the version. Looking at exactly those eight bytes makes the verdict independent of how the client's bytes are cut up. If I also checked what follows the minor digit, a request line could be called `badVersion` when its tail is late and `malformed` when its tail is on time.

The version test then accepts two shapes. One is `HTTP/`, a digit, a dot and a digit, provided that the text is neither `HTTP/1.0` nor `HTTP/1.1`. The other is `HTTP/`, a digit and the line ending, because people do write plain `HTTP/2`, and that clearly names a version. Everything else stays `malformed`, including lowercase `http/2.0` and a line with fewer than eight bytes after the target.

Take `GET /status HTTP/2.0` followed by a line ending. Today Beast sets `bad_version`, `failureOf` reaches its last line and the caller gets `malformed`, with the method and target probably still empty because `on_request_impl` is not reached. With the new rule the eight bytes are `HTTP/2.0`, the result is `badVersion`, and `request()` holds `GET` and `/status`. For `GET /a b HTTP/1.1` the eight bytes are `b HTTP/1`, which do not start with `HTTP/`, so the result is `malformed` as it is now.

`HTTP/1.12` is a useful border case. Beast should reject it because a line ending is missing after the second digit, and the eight bytes read `HTTP/1.1`. The explicit exclusion of the two supported versions keeps this `malformed`, which is right: the version named there is not a different one, the line is simply wrong. The same exclusion covers `HTTP/1.1` with a trailing space.

I copy the method and target only when the verdict is `badVersion`. At that point Beast has already accepted both parts, so they are as trustworthy as in a normal request. For a line that is broken elsewhere, the split could put the wrong text in the target, so I leave the request as it is. I also leave `version` alone, because its documented values are 10 and 11 and code that compares it with 11 exists. The refusal itself is carried by `failure()`.

`failureOf` has a second caller, `finish`, which reports errors from `put_eof`. An end of stream does not involve reading a version, so it can pass an empty request line and keep its present results. In `feed`, I only split the bytes when the code is `bad_version`; for a failure inside a body, the offered bytes are body data and have no request line to find. The comment above `on_request_impl` should also say that the method and target of such a request are kept by `feed`, since that callback is not the one that stores them.

Tests should pin `HTTP/2.0` and `HTTP/2` as `badVersion` with the method and target filled in, once as a single piece and once fed byte by byte. They should also pin the space inside the target, `HTTP/1.12` and lowercase `http/2.0` as `malformed`. Callers that only compare the failure with `none` are unaffected, but any code that turns a failure into a response status should be checked for how it treats `badVersion`, since that value now actually reaches it.

@@ -38,13 +38,48 @@
   return true;
 }
 
-ParseFailure failureOf(const error_code& ec) {
+// The parts of a request line, as views into the bytes they were read from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version; // the eight bytes after the target, or fewer
+};
+
+// Splits the request line that `head` begins with. A part whose end is not
+// in `head` stays empty, and so do the parts after it.
+RequestLine splitRequestLine(std::string_view head) {
+  RequestLine line;
+  const std::size_t methodEnd = head.find(' ');
+  if (methodEnd == std::string_view::npos) return line;
+  line.method = head.substr(0, methodEnd);
+  head.remove_prefix(methodEnd + 1);
+  const std::size_t targetEnd = head.find(' ');
+  if (targetEnd == std::string_view::npos) return line;
+  line.target = head.substr(0, targetEnd);
+  line.version = head.substr(targetEnd + 1, 8);
+  return line;
+}
+
+// Whether `text` is an HTTP version other than 1.0 and 1.1: "HTTP/2.0", or
+// "HTTP/2" at the end of its line.
+bool namesOtherVersion(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || text.substr(0, 5) != "HTTP/" || !digit(text[5])) return false;
+  if (text.substr(6) == "\r\n") return true;
+  if (text[6] != '.' || !digit(text[7])) return false;
+  return text != "HTTP/1.0" && text != "HTTP/1.1";
+}
+
+// `line` matters for bad_version only, which Beast also gives for a request
+// line that is broken after its target (a space in the target, say).
+ParseFailure failureOf(const error_code& ec, const RequestLine& line) {
   if (ec == http::error::header_limit) return ParseFailure::headerTooLarge;
   if (ec == http::error::bad_content_length) return ParseFailure::badContentLength;
   if (ec == http::error::bad_transfer_encoding) return ParseFailure::badTransferEncoding;
   if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension) return ParseFailure::badChunk;
   if (ec == http::error::body_limit) return ParseFailure::bodyTooLarge;
   if (ec == http::error::partial_message) return ParseFailure::incomplete;
+  if (ec == http::error::bad_version && namesOtherVersion(line.version)) return ParseFailure::badVersion;
   return ParseFailure::malformed;
 }
 
@@ -71,7 +106,8 @@
   std::optional<std::uint64_t> declared;
 
 private:
-  // Beast takes HTTP/1.0 and 1.1 only: other versions are bad_version.
+  // Beast takes HTTP/1.0 and 1.1 only: other versions are bad_version, and
+  // feed() keeps the method and target of such a request.
   void on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) override {
     out_.method.assign(method.data(), method.size());
     out_.target.assign(target.data(), target.size());
@@ -154,9 +190,19 @@
     while (used < size && (data[used] == '\r' || data[used] == '\n')) ++used;
     if (used == size) return used;
   }
+  const std::string_view offered(data + used, size - used);
   error_code ec;
-  used += impl_->put(boost::asio::const_buffer(data + used, size - used), ec);
-  if (ec && ec != http::error::need_more && failure_ == ParseFailure::none) failure_ = failureOf(ec);
+  used += impl_->put(boost::asio::const_buffer(offered.data(), offered.size()), ec);
+  if (ec && ec != http::error::need_more && failure_ == ParseFailure::none) {
+    // Beast uses no part of a request line before all of it is there, so on
+    // bad_version the bytes offered still begin with the method.
+    const RequestLine line = ec == http::error::bad_version ? splitRequestLine(offered) : RequestLine{};
+    failure_ = failureOf(ec, line);
+    if (failure_ == ParseFailure::badVersion) {
+      request_.method.assign(line.method);
+      request_.target.assign(line.target);
+    }
+  }
   return used;
 }
 
@@ -164,7 +210,7 @@
   if (failure_ != ParseFailure::none || !impl_->got_some() || impl_->is_done()) return;
   error_code ec;
   impl_->put_eof(ec);
-  if (ec && failure_ == ParseFailure::none) failure_ = failureOf(ec);
+  if (ec && failure_ == ParseFailure::none) failure_ = failureOf(ec, RequestLine{});
   if (!ec && !impl_->is_done()) failure_ = ParseFailure::incomplete;
 }
 
